The tests of the Fitter sheet's refusal of a parameter that is not a finite number cover seven hand-picked combinations of field, text and step. L is in none of them, the lone sign is tried only with Guess, and nothing covers several bad fields at once or Cancel. A field that drops out of the check could go unnoticed.

Please cover all eight fields with each kind of bad text at Fit, Guess, both page changes and OK, the order of questions when two fields are bad, and Cancel closing without a question. The start values that three tests type by hand should be typed in one shared way.

The present test of refused parameter fields runs a table of seven cases, each with one parameter, one text and one way of leaving. C1 with 1e999 and Tau2 with an empty text go to Fit, GLF with a lone sign goes to Guess, CHF and r go to another page, and Tau1 and C2 go to OK. ML_PAR_L appears in no row, and the lone sign is never tried with Fit, OK or a page change.

That is thin for what the check promises. The parameters page is supposed to hold numbers in its parameter fields whenever it is left or used, and the first field that does not is asked about and gets the focus. If one field were skipped at one step, the table would catch it only where that field and step happen to be one of the seven rows.

The obvious extension is a row for every combination. Eight fields, three texts and five steps make 120 combinations, and each row builds a document, calculates a spectrum, opens a sheet, types eight start values and repeats its step with a good value. For the Fit rows that repetition is a real fit. I do not want to pay for that 120 times when the second half says nothing new about the refusal.

A refusal leaves the sheet open on page 0 with the text as typed, so one sheet can serve all 120 refusals in sequence. The new test types a bad text into a field, takes the five steps one after the other, and puts the shown text back before it moves on to the next field. The table stays as it is in substance, because it alone shows that each kind of step goes through once the field is corrected.

For each refusal the new test checks that there is exactly one more question, that its text is "Please enter a number.", that the sheet is visible on page 0, that the field has the focus and that its text is unchanged. Before each step I give the focus to fit_button. Otherwise the focus might simply still be in the field from the typing, and the focus check would prove little for a page change made through setCurrentIndex.

Take L with "-" and OK as an example. Under the present lines no row reaches this combination, so a sheet that closed with it would pass. Under the new lines the fourth bit of the loop's work for that field and text, the options page, is followed by OK, and the test requires one more message, a visible sheet and "-" still in the field. At the end all fields hold their shown texts again, OK must add no question, and result() must be Accepted.

Two bad fields at once are a separate matter, because only then does "the first" mean anything. I empty Tau2 and then type 1e999 into C1, so that the order of typing is the reverse of the order of the fields. The first OK has to put the focus on C1. After C1 gets its start value, the second OK has to ask about Tau2, and the third closes the sheet. A check that asked about the last field edited would happen to pick C1 as well, but one that ran from the last field to the first would fail.

Cancel is the opposite case. The page check belongs to going to another page and to OK, so someone who gives up with half a number in a field should not have to repair it first. The new test types each of the three bad texts into C1, presses Cancel and expects no message at all, a closed sheet, the result Rejected and unchanged model parameters. It scripts no answer, and the scripted prompter fails the test on an unexpected question anyway.

In the Cancel test I also check that session->Finish() is false. Nothing was fitted, and Finish reports true only when the document keeps a fit, so false is the answer that makes the document restore its snapshot. I leave out Cancel after a successful fit, because that concerns which fit is kept and not what a field holds.

The steps are now needed by several tests, so the local enum and the leave lambda move to the shared sheet helper. The present lambda picks between two pages with c.parameter == ML_PAR_R ? 2 : 1, which ties the target page to the parameter for no reason. Separate values MaskPage and OptionsPage say which page is meant. That also lets the table's final check require index 1 or index 2, where today it accepts any index other than 0.

The start values are typed by nearly the same loop in three tests. Two of them use the truth for r and L and 1.2 times the truth for the rest, and the third uses the truth throughout. One method with a factor covers all of them. With 1.2, r is typed as 2.500000e+01 and C1 as 4.800000e-09, as now. With 1.0, C1 is typed as 4.000000e-09, which is also what the smoothing test types today.

Those three tests also hold r and L with a plain mouse click on each box. Such a click toggles, so it is right only while both boxes start cleared. The existing Check helper clicks only when the state differs from the one asked for, so the shared method uses it. From a cleared box the outcome is the same, a ticked one.

The focus checks need an active window, so activateWindow and the wait for it move into a variant of Show that returns false when either part fails. The tests that check no focus keep the plain Show, and so does the Cancel test, which only needs the sheet to be visible. There is no reason to make them wait.

One detail to watch is the picture taken in the table's Fit rows, whose name depends on whether the parameter is C1. A further Fit row with another parameter would overwrite the picture of the empty field. Since the new combinations live in their own tests, which take no pictures, the two existing picture names keep their meaning.

@@ -52,6 +52,9 @@
 const double kTruth[8] = {25.0, 2e-7, 5e-9, 2e-9, 4e-9, 3e-6, 1.5e-9, 2e-4};
 
 class FittingDialogs : public velamor::testing::WidgetTest {};
+
+// The steps that use the fields of the parameters page or leave it.
+enum class Leave { Fit, Guess, MaskPage, OptionsPage, Ok, Cancel };
 
 // The Fitter sheet over a session of the document, with the models of its
 // mask and options pages, as the document's command builds it.
@@ -67,6 +70,35 @@
     sheet.resize(760, 420);
     sheet.show();
     return true;
+  }
+  // Show, and the sheet made the active window: only there a field has the
+  // focus.
+  bool ShowActive() {
+    if (!Show()) return false;
+    sheet.activateWindow();
+    return QTest::qWaitForWindowActive(&sheet);
+  }
+  // A start value as typed: the truth for r and L, `factor` times the truth
+  // for the others.
+  static QString StartText(int i, double factor) {
+    return QString::number(kTruth[i] * (i < 2 ? 1.0 : factor), 'e', 6);
+  }
+  // Types the start values and holds r and L.
+  void TypeStart(double factor) {
+    CFitterModel* page = sheet.model_page;
+    for (int i = 0; i < 8; ++i) Type(page->parameter_edits[i], StartText(i, factor));
+    Check(page->fixed_checks[ML_PAR_R], true);
+    Check(page->fixed_checks[ML_PAR_L], true);
+  }
+  void LeaveBy(Leave step) {
+    switch (step) {
+      case Leave::Fit: Click(sheet.model_page->fit_button); break;
+      case Leave::Guess: Click(sheet.model_page->guess_button); break;
+      case Leave::MaskPage: sheet.tabs->setCurrentIndex(1); break;
+      case Leave::OptionsPage: sheet.tabs->setCurrentIndex(2); break;
+      case Leave::Ok: Click(sheet.ok_button); break;
+      case Leave::Cancel: Click(sheet.cancel_button); break;
+    }
   }
   FitMask mask;
   FitOptions options;
@@ -226,11 +258,7 @@
   CFitterModel* page = sheet.model_page;
   EXPECT_EQ(page->points_edit->text(), "100");
   // Start values near the truth with r and L held.
-  for (int i = 0; i < 8; ++i) {
-    Type(page->parameter_edits[i], QString::number(kTruth[i] * (i < 2 ? 1.0 : 1.2), 'e', 6));
-  }
-  QTest::mouseClick(page->fixed_checks[ML_PAR_R], Qt::LeftButton);
-  QTest::mouseClick(page->fixed_checks[ML_PAR_L], Qt::LeftButton);
+  fitter.TypeStart(1.2);
   Click(page->fit_button);
   EXPECT_EQ(session->fitted, 1);
   EXPECT_TRUE(page->result_edit->text().endsWith("OK.")) << page->result_edit->text().toStdString();
@@ -286,9 +314,7 @@
   ASSERT_TRUE(fitter.Show());
   CFitter& sheet = fitter.sheet;
   CFitterModel* page = sheet.model_page;
-  for (int i = 0; i < 8; ++i) Type(page->parameter_edits[i], QString::number(kTruth[i], 'e', 6));
-  QTest::mouseClick(page->fixed_checks[ML_PAR_R], Qt::LeftButton);
-  QTest::mouseClick(page->fixed_checks[ML_PAR_L], Qt::LeftButton);
+  fitter.TypeStart(1.0);
   Click(page->fit_button);
   ASSERT_EQ(session->fitted, 1);
   const QString fitted = page->result_edit->text();
@@ -314,7 +340,6 @@
 }
 
 TEST_F(FittingDialogs, ParameterFieldsRefuseWhatIsNotAFiniteNumber) {
-  enum class Leave { Fit, Guess, OtherPage, Ok };
   const struct {
     const char* name;
     int parameter;
@@ -324,8 +349,8 @@
       {"1e999, Fit", ML_PAR_C1, "1e999", Leave::Fit},
       {"empty, Fit", ML_PAR_TAU2, "", Leave::Fit},
       {"a lone sign, Guess", ML_PAR_GLF, "-", Leave::Guess},
-      {"1e999, the mask page", ML_PAR_CHF, "1e999", Leave::OtherPage},
-      {"empty, the options page", ML_PAR_R, "", Leave::OtherPage},
+      {"1e999, the mask page", ML_PAR_CHF, "1e999", Leave::MaskPage},
+      {"empty, the options page", ML_PAR_R, "", Leave::OptionsPage},
       {"1e999, OK", ML_PAR_TAU1, "1e999", Leave::Ok},
       {"empty, OK", ML_PAR_C2, "", Leave::Ok},
   };
@@ -335,27 +360,14 @@
     d.Calculate(kTruth);
     auto session = d.Session(0);
     FitterSheet fitter(d, session.get());
-    ASSERT_TRUE(fitter.Show());
+    ASSERT_TRUE(fitter.ShowActive());
     CFitter& sheet = fitter.sheet;
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    CFitterModel* page = sheet.model_page;
-    for (int i = 0; i < 8; ++i) Type(page->parameter_edits[i], QString::number(kTruth[i] * (i < 2 ? 1.0 : 1.2), 'e', 6));
-    QTest::mouseClick(page->fixed_checks[ML_PAR_R], Qt::LeftButton);
-    QTest::mouseClick(page->fixed_checks[ML_PAR_L], Qt::LeftButton);
-    CEditReal* field = page->parameter_edits[c.parameter];
+    fitter.TypeStart(1.2);
+    CEditReal* field = sheet.model_page->parameter_edits[c.parameter];
     Type(field, c.text);
     const FitModel before = *d.model(0);
-    auto leave = [&] {
-      switch (c.leave) {
-        case Leave::Fit: Click(page->fit_button); break;
-        case Leave::Guess: Click(page->guess_button); break;
-        case Leave::OtherPage: sheet.tabs->setCurrentIndex(c.parameter == ML_PAR_R ? 2 : 1); break;
-        case Leave::Ok: Click(sheet.ok_button); break;
-      }
-    };
     d.host.prompter.Answer(PromptAnswer::Ok);
-    leave();
+    fitter.LeaveBy(c.leave);
     // The field's own message; the page stays, with the field in focus and
     // its text as typed; nothing reached the model.
     ASSERT_EQ(d.host.prompter.messages.size(), 1u);
@@ -370,19 +382,107 @@
       KeepPicture(&sheet, c.parameter == ML_PAR_C1 ? "fitter_refused_infinite" : "fitter_refused_empty");
     }
     // A number in the field: the same step goes through without a word.
-    Type(field, QString::number(kTruth[c.parameter] * (c.parameter < 2 ? 1.0 : 1.2), 'e', 6));
-    leave();
+    Type(field, FitterSheet::StartText(c.parameter, 1.2));
+    fitter.LeaveBy(c.leave);
     EXPECT_EQ(d.host.prompter.messages.size(), 1u);
     if (c.leave == Leave::Fit) {
       EXPECT_EQ(session->fitted, 1);
     }
-    if (c.leave == Leave::OtherPage) {
-      EXPECT_NE(sheet.tabs->currentIndex(), 0);
+    if (c.leave == Leave::MaskPage) {
+      EXPECT_EQ(sheet.tabs->currentIndex(), 1);
+    }
+    if (c.leave == Leave::OptionsPage) {
+      EXPECT_EQ(sheet.tabs->currentIndex(), 2);
     }
     if (c.leave == Leave::Ok) {
       EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(d.host.prompter.Done());
+  }
+}
+
+TEST_F(FittingDialogs, EveryParameterFieldIsCheckedAtEveryStep) {
+  // One sheet for all: a refusal leaves it open on the parameters page, so
+  // the next step starts where the last one did.
+  FitDocument d;
+  d.Calculate(kTruth);
+  auto session = d.Session(0);
+  FitterSheet fitter(d, session.get());
+  ASSERT_TRUE(fitter.ShowActive());
+  CFitter& sheet = fitter.sheet;
+  const FitModel before = *d.model(0);
+  size_t asked = 0;
+  for (int i = 0; i < 8; ++i) {
+    CEditReal* field = sheet.model_page->parameter_edits[i];
+    const QString shown = field->text();
+    for (const char* text : {"1e999", "", "-"}) {
+      Type(field, text);
+      for (Leave step : {Leave::Fit, Leave::Guess, Leave::MaskPage, Leave::OptionsPage, Leave::Ok}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", '" << text << "', step " << static_cast<int>(step));
+        // The focus elsewhere, so that the refusal has to bring it back.
+        sheet.model_page->fit_button->setFocus();
+        d.host.prompter.Answer(PromptAnswer::Ok);
+        fitter.LeaveBy(step);
+        ASSERT_EQ(d.host.prompter.messages.size(), ++asked);
+        EXPECT_EQ(d.host.prompter.messages.back().text, L"Please enter a number.");
+        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_EQ(sheet.tabs->currentIndex(), 0);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
+      }
+    }
+    Type(field, shown);
+  }
+  EXPECT_EQ(session->fitted, 0);
+  EXPECT_EQ(std::memcmp(d.model(0)->parameters, before.parameters, sizeof before.parameters), 0);
+  // Numbers in all fields again: OK closes the sheet.
+  fitter.LeaveBy(Leave::Ok);
+  EXPECT_EQ(d.host.prompter.messages.size(), asked);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(FittingDialogs, TwoRefusedFieldsAreAskedAboutInTheirOrder) {
+  // The later field is spoilt first: the order of the fields counts, not
+  // the order of the typing.
+  FitDocument d;
+  d.Calculate(kTruth);
+  auto session = d.Session(0);
+  FitterSheet fitter(d, session.get());
+  ASSERT_TRUE(fitter.ShowActive());
+  fitter.TypeStart(1.2);
+  CFitterModel* page = fitter.sheet.model_page;
+  Type(page->parameter_edits[ML_PAR_TAU2], "");
+  Type(page->parameter_edits[ML_PAR_C1], "1e999");
+  size_t asked = 0;
+  for (int i : {ML_PAR_C1, ML_PAR_TAU2}) {
+    d.host.prompter.Answer(PromptAnswer::Ok);
+    fitter.LeaveBy(Leave::Ok);
+    ASSERT_EQ(d.host.prompter.messages.size(), ++asked);
+    EXPECT_TRUE(fitter.sheet.isVisible());
+    EXPECT_TRUE(page->parameter_edits[i]->hasFocus()) << i;
+    Type(page->parameter_edits[i], FitterSheet::StartText(i, 1.2));
+  }
+  fitter.LeaveBy(Leave::Ok);
+  EXPECT_EQ(d.host.prompter.messages.size(), asked);
+  EXPECT_EQ(fitter.sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(FittingDialogs, CancelAsksNothingAboutAFieldWithoutANumber) {
+  for (const char* text : {"1e999", "", "-"}) {
+    SCOPED_TRACE(text);
+    FitDocument d;
+    d.Calculate(kTruth);
+    auto session = d.Session(0);
+    FitterSheet fitter(d, session.get());
+    ASSERT_TRUE(fitter.Show());
+    const FitModel before = *d.model(0);
+    Type(fitter.sheet.model_page->parameter_edits[ML_PAR_C1], text);
+    fitter.LeaveBy(Leave::Cancel);
+    EXPECT_TRUE(d.host.prompter.messages.empty());
+    EXPECT_FALSE(fitter.sheet.isVisible());
+    EXPECT_EQ(fitter.sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(std::memcmp(d.model(0)->parameters, before.parameters, sizeof before.parameters), 0);
+    EXPECT_FALSE(session->Finish()) << "no fit to keep";
   }
 }
 
